When the pictures folder in user-dirs.dirs has a dollar sign, backtick, double quote or backslash in its name, the file holds it backslash-escaped, and we take the backslashes as part of the path. Read those escapes as a shell does, so screenshots reach the folder the player chose.

The value between the quotes in user-dirs.dirs is shell text, but picturesFromUserDirs copies it literally, both after "$HOME" and for an absolute path. With home "/home/u", the value "$HOME/Cash \$ shots" gives "/home/u/Cash \$ shots" today, although the folder it means is "/home/u/Cash $ shots". picturesDirectory uses only a folder that exists, so the player's choice is silently passed over and the shots probably end up in ~/Pictures/zandork.

I follow the shell's rule for double quotes: a backslash escapes only a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which comes out as written today and should keep doing so. A doubled backslash does change: "/data/a\\b" is now read as "/data/a\b", which is what a shell makes of it.

The order of the steps matters. The test for "$HOME" has to see the raw value, because "\$HOME/x" means a folder literally called "$HOME" and not the variable. That value starts with neither "$HOME" nor a slash, so it is still refused as relative. Only the part after "$HOME" is unescaped, since home comes from the caller as a plain path and a backslash in it is a real character. The comparison with home then works on the unescaped path, which is the one that gets returned.

A backslash at the very end of the value has nothing to escape, so it stays, and the loop must check the length before it looks at the next character. Tests should pin down each of the four escaped characters, a doubled backslash followed by a dollar sign, a backslash before an ordinary letter, a trailing backslash, and "\$HOME/x" giving nothing. The signature stays as it is, so callers need no change.

@@ -28,6 +28,20 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash counts as one only before
+// $, `, " or another backslash. Before anything else, or at the end, it stands for itself.
+std::string withoutEscapes(std::string_view value) {
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscaped.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first line that starts with the key decides: a malformed or relative value there ends the
@@ -51,11 +65,12 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
         value = value.substr(1, value.size() - 2);
         std::string path;
-        // With home "/home/u", "$HOME/Shots" becomes "/home/u/Shots".
+        // With home "/home/u", "$HOME/Shots" becomes "/home/u/Shots". The variable is looked for
+        // before escapes are undone, so "\$HOME" is not taken for it.
         if (value.substr(0, 5) == "$HOME") {
-            path = home + std::string(value.substr(5));
+            path = home + withoutEscapes(value.substr(5));
         } else if (!value.empty() && value.front() == '/') {
-            path = std::string(value);
+            path = withoutEscapes(value);
         } else {
             return std::nullopt;
         }
